The reader tests exercise whole input texts, but several rules that the instruction readers share are not pinned down directly. These are how a line is split into words and leftover text, when surplus text is warned about, where a keyword ends, how long a name may be, and that one-letter keywords come after longer ones. The tests also do not check where a successful read leaves the input file, or that instructions of the two modes exclude each other when both come from the text. Please add cases for these rules, so that a slip in one is reported where it happens.

The opening comment of these tests describes their scope as line preparation, comments, the keyword table's order and the preprocessing test, all seen through `readfile()`. That covers the dispatcher well. The instruction readers, however, share a handful of helpers declared beside `readfile()`, and nothing here calls those helpers directly. A mistake in one of them would appear as an odd failure in some instruction, probably far from its cause.

The need is easiest to see with `split_words()`. It has an optional word limit and an optional output for the leftover text, and its contract says what that output holds: the text from its first non-blank character on, without trailing white space. For the text "r r1 1k  a b \n" and a limit of 2, the words must be "r" and "r1", and the rest must be "1k  a b" with both inner blanks. At present no check states this. With the new case, a version that squeezes the inner blanks or keeps the trailing newline fails on that very line.

The leftover output also has a quieter trap. If a line holds no more words than the limit, the rest must be empty, not merely untouched. I therefore start `rest` as "stale" before splitting "zin " with a limit of 3 and expect an empty string afterwards. A caller that reuses one string for several lines would otherwise pick up text from an earlier line. A further case has exactly as many words as the limit, because that is where an off-by-one error would show.

`checkrest()` is the natural companion, since it decides whether leftover text deserves a warning. Blanks, tabs and newlines must stay silent, while anything else gives one warning that quotes both the line and the text. For the line "zin a b " and the rest "a b", I expect exactly "line 'zin a b ': text 'a b' ignored." and no fatal error. I call the helper directly because I would otherwise depend on which instruction happens to pass its surplus text on, and that is a separate question.

For `keyword_check()`, the errors about a keyword that is too long are already compared for whole input texts. Missing are the accepting side and the role of the length argument. A blank, a tab and a newline after the keyword must all pass. The line "c0805 c1 " passes with length 5 but fails with length 1, where the message quotes "c". This shows that the check looks only at the character after the given length and does not search for a word of its own.

The order of the keyword table deserves a check on the table itself. Examples such as a chip capacitor tried before a plain one prove single pairs, but a keyword added later in the wrong place would escape them. The table's documented rule is that one-letter keywords come after every longer keyword with the same first letter. I walk through the table and, for each one-letter keyword, require that no longer word with that letter follows. Letters are compared without regard to case, because the matching ignores case too, and that is why `<cctype>` is needed.

I considered the stronger rule that no keyword of any length may be a prefix of a later one. It sounds right, but the documented consequence speaks of one-letter keywords, and I do not want a test to demand more than the contract promises. To keep the loop from passing without having compared anything, I also count the one-letter keywords and require at least four, since r, c, l and m are keywords of the input language. An empty word is refused as well, because it would begin every line.

Names come next. The limit is `NAMELEN`, which is 14, and a longer name must be fatal rather than cut. I build the names from the constant instead of typing them out, so the test follows the limit if it changes. A resistor whose own name and first node are both 14 characters long must be read, and both names must come back whole from the circuit record. One more character, either in the component name or in a node name, must end the run.

I do not know the exact wording of the name error, so I do not guess it. What is promised is that an instruction's error names its line, so I search the fatal text for the input line as typed, without the closing blank that preparation appends. That is weaker than comparing the whole message, but it still tells a proper refusal apart from a silent cut or from an error that does not name the line.

`readfile()` also promises something about the stream: it stays open and is positioned at its end. The usual helper closes the temporary file itself, so this promise cannot be observed through it. The new test writes a three-line text to a `tmpfile()`, calls `readfile()` under `capture_run()`, and then compares `ftell()` with the size of the text, expects `EOF` from `getc()`, and expects `fclose()` to succeed. The last line is a comment, so the end must be reached even when the final line dispatches nothing.

The two modes are the last gap. The existing check for `freq` sets `root.rmode` to 1 by hand before it reads a single line. That is fine for testing the refusal, but it does not show that an instruction in the text really puts the run into that mode. The new case reads "pole 1k" followed by "r r1 1k a b" and expects the fatal text "Line 'r r1 1k a b ': Instruction illegal in root mode", with `root.rmode` equal to 1 afterwards.

The opposite direction matters just as much. After "r r1 1k a b", a line "pole 1k" or "zero 1k" must be refused, and `circ.cmode` must be 1. Here too I check that the error names the offending line instead of asserting a wording I have not confirmed. The resistor line gives the text its mode, so nothing has to be set by hand.

A direct call of `enter_rmode()` covers one detail that a plain pole-zero text would miss. Root mode has more than one value, and entering it must turn 0 into 1 but leave any other value alone. With `root.rmode` at 2, the value for a digital filter, the call must succeed and leave 2 in place. An unconditional assignment of 1 would pass every pole-zero text and still break digital filters.

I keep all of this in the same suite, because these helpers belong to the reader and the harness already provides `reset_run()`, `capture_run()` and `fatal_text()`. Each new test that depends on the global records begins from a reset, so the order of the tests does not matter. The opening comment has to grow with the scope, since its present list would no longer describe what is tested. The program itself needs no change; these cases state what it already promises.

@@ -1,6 +1,12 @@
-// readfile(): line preparation, comments, the keyword table's order and the
-// preprocessing test.
+// readfile(): line preparation, comments, the keyword table's order, the
+// preprocessing test and the two modes; and the pieces the instruction
+// readers share: word splitting, surplus text, keyword ends, name lengths.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,6 +104,43 @@
     }
 }
 
+TEST(Reader, KeywordCheckLooksAtTheCharacterAfterTheKeyword)
+{
+    const char *accepted[] = {"zin ", "zin\t", "zin\n", "ZIN re im "};
+    for (const char *line : accepted)
+        EXPECT_EQ(fatal_text([&] { keyword_check(line, 3); }), "") << line;
+    EXPECT_EQ(fatal_text([] { keyword_check("ZINx ", 3); }),
+              "line 'ZINx ': keyword 'ZIN' was found but seems too long");
+    // The length given decides what the keyword is, not the word in the line.
+    EXPECT_EQ(fatal_text([] { keyword_check("c0805 c1 ", 5); }), "");
+    EXPECT_EQ(fatal_text([] { keyword_check("c0805 c1 ", 1); }),
+              "line 'c0805 c1 ': keyword 'c' was found but seems too long");
+}
+
+// A one-letter keyword begins every line that a longer keyword with the same letter begins, so a
+// longer one placed after it could not be reached.
+TEST(Reader, OneLetterKeywordsComeAfterTheLongerOnes)
+{
+    auto first_letter = [](const std::string &word) {
+        return std::tolower(static_cast<unsigned char>(word[0]));
+    };
+    const std::vector<Keyword> &table = keyword_table();
+    int oneletter = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        const std::string word = table[i].word;
+        ASSERT_FALSE(word.empty()) << "entry " << i;  // would begin every line
+        if (word.size() != 1)
+            continue;
+        oneletter++;
+        for (size_t j = i + 1; j < table.size(); j++) {
+            const std::string later = table[j].word;
+            EXPECT_FALSE(later.size() > 1 && first_letter(later) == first_letter(word))
+                << "'" << later << "' comes after '" << word << "'";
+        }
+    }
+    EXPECT_GE(oneletter, 4);  // at least r, c, l and m
+}
+
 TEST(Reader, LinesThatNeedPreprocessingEndARunStartedByTheScript)
 {
     // Four cases have a first word ending in a colon, with letters, digits or a plus sign before
@@ -124,6 +167,21 @@
     }
 }
 
+TEST(Reader, SurplusTextIsWarnedAboutUnlessItIsBlank)
+{
+    reset_run();
+    const char *blank[] = {"", " ", " \t \n"};
+    for (const char *rest : blank) {
+        ReadOutcome r = capture_run([&] { checkrest("zin ", rest); });
+        EXPECT_EQ(r.fatal, "");
+        EXPECT_TRUE(r.warnings.empty());
+    }
+    ReadOutcome r = capture_run([] { checkrest("zin a b ", "a b"); });
+    EXPECT_EQ(r.fatal, "");  // only a warning, the run goes on
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0], "line 'zin a b ': text 'a b' ignored.");
+}
+
 TEST(Reader, DollarInACommentAndColonsElsewhereNeedNoPreprocessing)
 {
     reset_run();
@@ -133,6 +191,26 @@
     ReadOutcome r = read_text("r r1 1k a b # costs $3\nuoutput a:db\n");
     opt.perl1 = 0;
     EXPECT_EQ(r.fatal, "");
+}
+
+TEST(Reader, SplitWordsTakesTheWordsAndLeavesTheRest)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_words(" a\tb \n c "), (Words{"a", "b", "c"}));
+    EXPECT_TRUE(split_words(" \t\n").empty());
+
+    // The rest loses the white space around it but keeps the two blanks inside.
+    std::string rest;
+    EXPECT_EQ(split_words("r r1 1k  a b \n", 2, &rest), (Words{"r", "r1"}));
+    EXPECT_EQ(rest, "1k  a b");
+
+    // With nothing left the rest is emptied, whatever it held before.
+    rest = "stale";
+    EXPECT_EQ(split_words("zin ", 3, &rest), (Words{"zin"}));
+    EXPECT_EQ(rest, "");
+    rest = "stale";
+    EXPECT_EQ(split_words("uinput a ", 2, &rest), (Words{"uinput", "a"}));
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Reader, OverlongInstructionIsRefusedButLongCommentsAreNot)
@@ -154,6 +232,24 @@
     line += "y";
     EXPECT_EQ(read_text(line + "\n").fatal,
               "input line '" + line + "':\nline longer than 510 characters");
+}
+
+TEST(Reader, NamesLongerThanTheLimitAreRefusedNotCut)
+{
+    const std::string longest(NAMELEN, 'n');
+    reset_run();
+    ASSERT_EQ(read_text("r " + longest + " 1k " + longest + " b\n").fatal, "");
+    ASSERT_EQ(circ.nr, 1);
+    EXPECT_EQ(circ.rlist[0].name, longest);
+    EXPECT_EQ(circ.nodelist[circ.rlist[0].node1].name, longest);
+
+    // One character more, as a component name and as a node name; the error names the line.
+    const std::string lines[] = {"r " + longest + "n 1k a b", "r r1 1k a " + longest + "n"};
+    for (const std::string &line : lines) {
+        reset_run();
+        ReadOutcome r = read_text(line + "\n");
+        EXPECT_NE(r.fatal.find(line), std::string::npos) << line << ": " << r.fatal;
+    }
 }
 
 TEST(Reader, NumbersBeyondTheRangeOfADoubleAreInputErrors)
@@ -215,6 +311,22 @@
     EXPECT_EQ(r.fatal, "cannot rewind the input file (it must be a regular file)");
 }
 
+TEST(Reader, TheInputFileStaysOpenAtItsEnd)
+{
+    reset_run();
+    const std::string text = "r r1 1k a b\nuinput a\n# the last line\n";
+    // Calls readfile() directly, because read_text() closes its file.
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs(text.c_str(), f);
+    rewind(f);
+    ReadOutcome r = capture_run([&] { readfile(f); });
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(ftell(f), static_cast<long>(text.size()));
+    EXPECT_EQ(getc(f), EOF);
+    EXPECT_EQ(fclose(f), 0);
+}
+
 TEST(Reader, EndcompAndLastparamStartFreshInEveryRun)
 {
     reset_run();
@@ -262,4 +374,31 @@
     EXPECT_EQ(read_text("freq log 1 1k 10\n").fatal, "");
 }
 
+// Here the lines of the text choose the mode; nothing is set by hand.
+TEST(Reader, InstructionsOfOneModeExcludeThoseOfTheOther)
+{
+    reset_run();
+    EXPECT_EQ(read_text("pole 1k\nr r1 1k a b\n").fatal,
+              "Line 'r r1 1k a b ': Instruction illegal in root mode");
+    EXPECT_EQ(root.rmode, 1);
+
+    const char *lines[] = {"pole 1k", "zero 1k"};
+    for (const char *line : lines) {
+        reset_run();
+        ReadOutcome r = read_text(std::string("r r1 1k a b\n") + line + "\n");
+        EXPECT_EQ(circ.cmode, 1) << line;
+        EXPECT_NE(r.fatal.find(line), std::string::npos) << line << ": " << r.fatal;
+    }
+}
+
+TEST(Reader, EnteringRootModeKeepsAKindAlreadyChosen)
+{
+    reset_run();
+    EXPECT_EQ(fatal_text([] { enter_rmode("pole 1k "); }), "");
+    EXPECT_EQ(root.rmode, 1);
+    root.rmode = 2;  // a digital filter, which is root mode too
+    EXPECT_EQ(fatal_text([] { enter_rmode("pole 1k "); }), "");
+    EXPECT_EQ(root.rmode, 2);
+}
+
 }  // namespace
